When the simulator refuses a command because of its operands, the report should also say which bytes would have been right. Today a wrong fixed operand, an unknown motor parameter or an unknown strike timing setting is reported only with the bytes that arrived. The reader then has to look up the command's definition to see what is wrong. Please state the expected bytes in these three reports, and make it clear when an operand may take any value. Keep the present wording as the start of each text, and accept and refuse the same frames as before.

operandProblem returns an empty string when the operands fit, and a text otherwise. For a mismatch with the fixed bytes of the table row, that text is the command name followed by the two bytes received. The table row already knows the correct values in operand3 and operand4, because the comparison just above the return uses them. The report discards that knowledge at the moment when it is most useful.

The same gap exists in two of the per-command rules. ProgramX and ProgramY accept 0x60 or 0x61 in byte 3, and StrikeTiming accepts the letters 'U' or 'T' there. Both reports name the unknown byte and stop. Someone debugging the host then has to find the accepted codes in the source, although the condition that refused the frame lists them.

A ReadMemory frame 1B 58 05 01 shows the first case. Its row leaves byte 3 free with -1 and fixes byte 4 to 00, so the frame fails on byte 4. The present text is "R.E. with operands 05 01", which does not even tell which of the two bytes is at fault. With the expected bytes appended it becomes "R.E. with operands 05 01 (expected xx 00)", and the reader sees at once that 05 is fine and 01 is not.

That example also shows why a free operand needs its own notation. Passing -1 to hexByte would be meaningless in a report, and leaving the operand out would make it unclear which position the remaining byte belongs to. I write it as xx in lower case. The digits in these reports are upper case, and x is not a hex digit anyway, so xx cannot be mistaken for a value. Both positions are always present and in frame order.

For the fixed bytes I derive the expected text from the table row. The alternative is a further text column in the table, but that would state the same two values twice in every row, once as numbers and once as a string. A later correction to one of them could then leave the other wrong. A small function that formats operand3 and operand4 covers every row and needs no change to the table.

The motor parameters and strike settings are not in the table, since its operands can only be one exact byte or free. I could write "expected 60 or 61" as a literal beside the condition, but that again separates the check from the text. Instead, a small struct holds the two accepted codes, answers whether a byte is one of them, and formats them for the report. ProgramX and ProgramY share one constant, as they share one case today. Stretching TableEntry to hold alternatives would burden all the rows for the sake of three commands, so I leave it alone.

For StrikeTiming, take a frame whose third byte is 0x75, a lower-case 'u'. It is refused today with "strike timing of the unknown setting 75". The new text is "strike timing of the unknown setting 75 (expected 55 or 54)". I keep the expected codes in hex because the received byte is printed in hex too, and the two can then be compared directly. The comment that ties 0x55 and 0x54 to the ASCII letters moves to the constant, where the letters now stand.

The decision whether a frame is acceptable must not move. The condition on the fixed bytes stays untouched, and the two byte 3 conditions become calls that accept exactly the same two codes each. This matters because callers depend on emptiness: the engraver treats a Greeting as valid only when operandProblem returns an empty text, and the command handling goes down its problem path when the text is not empty. The rule for NeedleDown, where only 00 00 and 01 01 pass, concerns a pair of bytes and not a single code, so I do not force it into the new struct.

What callers do notice is the longer text. I append the expected bytes in parentheses and keep the existing wording in front, so anything that searches for the present phrase still finds it. A comparison of a whole violation text would be affected, and it still has to be checked whether one exists. The description at the top of the file should also mention that such reports name the expected operands.

A test should pin the full text for a row with two fixed bytes, and for ReadMemory with a wrong fourth byte, because that is the row with a mixture of free and fixed. It should also cover one unknown motor parameter for each axis and one unknown strike setting. On the accepting side, 0x60 and 0x61 as well as 'U' and 'T' should still give an empty result, and so should 1B 58 05 00.

@@ -1,8 +1,9 @@
 /*
  * Decodes four-byte command frames against a fixed table keyed by the byte after the 1B lead, and
  * gives each kind its report name. Operands are checked in two stages: fixed bytes from the table
- * first, then per-command rules. Data frames are classed as print-line or strike-profile data, and
- * bytes are formatted as hex for reports.
+ * first, then per-command rules. A report of wrong operands names the expected ones as well. Data
+ * frames are classed as print-line or strike-profile data, and bytes are formatted as hex for
+ * reports.
  */
 #include "simulator/DeviceCommands.h"
 
@@ -45,11 +46,42 @@
     {0x58, CommandKind::ReadMemory, "R.E.", -1, 0x00},
 };
 
+// The codes that a command accepts in byte 3 where that byte selects a setting. The check and the
+// report both read them from here, so the report cannot name a code that the check refuses.
+struct SelectorCodes {
+    quint8 first;
+    quint8 second;
+
+    bool accepts(quint8 code) const { return code == first || code == second; }
+    // Both codes as hex, for example "60 or 61".
+    QString expected() const {
+        return QStringLiteral("%1 or %2").arg(hexByte(first), hexByte(second));
+    }
+};
+
+// Shared by the X and the Y motor.
+constexpr SelectorCodes kMotorParameters{0x60, 0x61};
+// The strike settings are the ASCII letters, 0x55 and 0x54.
+constexpr SelectorCodes kStrikeSettings{'U', 'T'};
+
 const TableEntry* entryFor(CommandKind kind) {
     for (const TableEntry& entry : kTable)
         if (entry.kind == kind)
             return &entry;
     return nullptr;
+}
+
+// A fixed operand as hex. A free one shows as xx, which cannot be mistaken for a value.
+QString expectedByte(int operand) {
+    if (operand < 0)
+        return QStringLiteral("xx");
+    return hexByte(operand);
+}
+
+// Both operands of the row in frame order, for example "01 01" or "xx 00".
+QString expectedOperands(const TableEntry& entry) {
+    return QStringLiteral("%1 %2")
+        .arg(expectedByte(entry.operand3), expectedByte(entry.operand4));
 }
 
 } // namespace
@@ -95,8 +127,8 @@
     // For example, 1B 58 05 00 passes the fixed checks, while 1B 58 05 01 fails on byte 4.
     if ((entry->operand3 >= 0 && a != entry->operand3) ||
         (entry->operand4 >= 0 && b != entry->operand4))
-        return QStringLiteral("%1 with operands %2 %3")
-            .arg(commandName(command.kind), hexByte(a), hexByte(b));
+        return QStringLiteral("%1 with operands %2 %3 (expected %4)")
+            .arg(commandName(command.kind), hexByte(a), hexByte(b), expectedOperands(*entry));
     switch (command.kind) {
     case CommandKind::NeedleDown:
         // Only 00 00 and 01 01 pass.
@@ -106,14 +138,14 @@
         break;
     case CommandKind::ProgramX:
     case CommandKind::ProgramY:
-        if (a != 0x60 && a != 0x61)
-            return QStringLiteral("%1 of the unknown motor parameter %2")
-                .arg(commandName(command.kind), hexByte(a));
+        if (!kMotorParameters.accepts(a))
+            return QStringLiteral("%1 of the unknown motor parameter %2 (expected %3)")
+                .arg(commandName(command.kind), hexByte(a), kMotorParameters.expected());
         break;
     case CommandKind::StrikeTiming:
-        // The setting byte is compared with the ASCII letters, 0x55 and 0x54.
-        if (a != 'U' && a != 'T')
-            return QStringLiteral("strike timing of the unknown setting %1").arg(hexByte(a));
+        if (!kStrikeSettings.accepts(a))
+            return QStringLiteral("strike timing of the unknown setting %1 (expected %2)")
+                .arg(hexByte(a), kStrikeSettings.expected());
         break;
     default:
         break;
